Labels that contain a thin or narrow no-break space, a typographic hyphen, a non-breaking hyphen or a real minus sign draw '?' at that spot, so "−5" reads as "?5". These characters should appear as the plain space or hyphen they resemble, and be spaced and kerned like it.

The atlas is filled from `kRanges`, which covers Latin-1 and a few punctuation marks from U+2013 upward. U+2009, U+202F, U+2010, U+2011 and U+2212 are in none of those ranges, so `glyph()` does not find them and returns the entry for '?'. Translated or pasted text easily contains these characters, and a question mark in front of a number changes what the label says. Each of the five has an obvious stand-in in basic Latin.

I could add the five code points to `kRanges`, but that spends atlas space on near-duplicates and only helps when the font file has those glyphs. Mapping them to a space or '-' works with whatever the basic Latin range already packed. `glyph()` needs '?' from that same range, and loading probably refuses a font without it. For the minus sign an en dash would be closer in width, but it sits in a separate range that a font may lack, so the hyphen is the safer choice. Replacing the characters in the text before layout would also work, but then layout could no longer tell a no-break space from an ordinary one. The mapping therefore belongs in the font lookup.

Kerning has to follow the same mapping. The text layout adds `glyph().advance` and `kerning()` for the same code points, so a pair should be kerned for the glyphs that are really drawn. I map both sides before building the key, which also lets a minus and a hyphen share one cached value.

Take "−5" with U+2212. Today `glyph(0x2212)` returns the '?' glyph, and `kerning(0x2212, U'5')` asks the font about U+2212 itself. Afterwards the first returns the '-' glyph and the second equals `kerning(U'-', U'5')`. An emoji such as U+1F600 has no look-alike and still gives '?'. A test should compare the `uv.min` and `advance` of each of the five with those of its stand-in, check one kerning pair with the mapped character on each side, and keep the emoji case.

@@ -30,6 +30,22 @@
 // Each entry is a first code point and a count: {32, 95} covers 32 to 126, and {160, 96} covers
 // 160 to 255.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1}, {0x2026, 1}};
+
+/// A character that kRanges leaves out, and the plain one that is drawn in its place.
+struct LookAlike {
+  char32_t from;
+  char32_t to;
+};
+// Thin space, narrow no-break space, hyphen, non-breaking hyphen and minus sign. The plain ones are
+// all in the basic Latin range, which load() insists on.
+constexpr LookAlike kLookAlikes[] = {{0x2009, U' '}, {0x202F, U' '}, {0x2010, U'-'}, {0x2011, U'-'}, {0x2212, U'-'}};
+
+/// The code point to look up for `codePoint`: its look-alike if it has one, otherwise itself.
+char32_t drawnAs(char32_t codePoint) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.from == codePoint) return l.to;
+  return codePoint;
+}
 
 }  // namespace
 
@@ -99,11 +115,14 @@
 }
 
 const Font::Glyph& Font::glyph(char32_t codePoint) const {
-  auto it = impl_->glyphs.find(codePoint);
+  auto it = impl_->glyphs.find(drawnAs(codePoint));
   return it != impl_->glyphs.end() ? it->second : impl_->glyphs.at(U'?');
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
+  // Kern the glyphs that glyph() returns for look-alikes.
+  left = drawnAs(left);
+  right = drawnAs(right);
   // The left code point fills the upper 32 bits, so "AV" and "VA" get different keys.
   uint64_t key = (uint64_t(left) << 32) | uint64_t(right);
   auto it = impl_->kerning.find(key);
